Filling a buffer from the command line means typing the same DATA byte dozens or hundreds of times, which is tedious and easy to miscount. Let a DATA byte carry a repeat count, so that `00*64` stands for 64 zero bytes. Report an unusable count with the token it came from.

`ReadData` turns each token into exactly one byte: the whole token goes to `ReadHexDigits`, and a single `char` is added to `bytes`. A write with a long run of equal bytes therefore needs one token per byte. There is no shorter form, because `00*64` is refused today with "DATA '00*64' is not a hexadecimal byte from 00 to FF".

I split the token at its first `*`. The part before it is still read by `ReadHexDigits` and held to 0xFF, and the part after it says how often the byte is appended. I prefer `*` to a colon because someone may type `01:02` meaning two bytes, and sending 01 twice would be a silent mistake. For the count I use `ReadByteCount`, which also reads the COUNT argument of a read. It takes decimal, or hexadecimal after `$`, `x` or `0x`, so `00*64` and `00*0x40` mean the same. It also stops at `KELVOR_MAX_TRANSFER`, which is 4096, so one token cannot ask for an absurd amount of memory.

`ReadByteCount` raises `ConvertError`, whose message does not say which DATA token is at fault. I catch it and raise `Error` with the token in front, so `FF*5000` is reported by name. A bad byte such as `GG*4` keeps the present message with the whole token in it, and so does a lone `*`, because the text before the star is empty. A count of 0 is valid for `ReadByteCount`, so `FF*0` adds no bytes. The combined length of several tokens can still exceed one transfer. The check on the finished data probably covers that already, since `VendorSetupProblem` takes the length.

With the change, `01 FF*3` gives the four bytes 01 FF FF FF, while a token without a star still adds one byte. Tests should pin down those two cases, a hexadecimal count, a count above 4096 and a bad byte before the star. Some shells expand an unquoted `*`, so the argument is best quoted there.

@@ -69,8 +69,21 @@
     return setup;
 }
 
+// How many times the byte of a DATA token is sent: the count after the '*' at
+// star, as ReadByteCount reads it, or once when the token has no '*'.
+size_t ReadRepeat(const std::string& token, size_t star) {
+    if (star == std::string::npos) {
+        return 1;
+    }
+    try {
+        return ReadByteCount(std::string_view(token).substr(star + 1));
+    } catch (const ConvertError& e) {
+        throw Error("DATA '" + token + "': " + e.what());
+    }
+}
+
 // The data bytes: hexadecimal tokens between commas, blanks and line breaks,
-// each from 00 to FF.
+// each from 00 to FF, with an optional repeat count: "00*64" is 64 zero bytes.
 ByteString ReadData(const std::vector<std::string>& data) {
     ByteString bytes;
     for (const std::string& argument : data) {
@@ -79,11 +92,13 @@
             if (token.empty()) {
                 continue;
             }
-            const std::optional<uint64_t> byte = ReadHexDigits(token);
+            const size_t star = token.find('*');
+            const std::optional<uint64_t> byte =
+                ReadHexDigits(std::string_view(token).substr(0, star));
             if (!byte || *byte > 0xFF) {
                 throw Error("DATA '" + token + "' is not a hexadecimal byte from 00 to FF");
             }
-            bytes += static_cast<char>(*byte);
+            bytes.append(ReadRepeat(token, star), static_cast<char>(*byte));
         }
     }
     return bytes;
